The language tests build Translations only from the environment, and their table of environment cases compares just the reported language. Several documented promises stay unchecked. A list of names, including tags such as "en-GB", can be passed directly. The locale is consulted when nothing in LANGUAGE has a catalogue. The translators last as long as their object, and texts made earlier do not change.

Please cover these, and have the table cases also confirm that the help text is really in the chosen language. A break in any of them would leave a user with a wrong or mixed language.

The table test chosenByTheEnvironment builds Translations from environmentLanguages(), compares language() with the expected value and checks hasQtCatalogue(). Both are statements that the object makes about itself. Neither one shows that a text of the program comes out in that language. If the program's own translator failed to install while language() still returned "en", every English row would pass.

The header of Translations promises more than this. Its constructor takes any list of names, and each name may be a locale name such as "en_GB.UTF-8" or "C", or a language tag such as "en-GB". The translators stay installed while the object lives, and texts made before it are not changed. These are rules that a caller relies on, so they deserve checks of their own next to the environment cases.

The first need is an observation that does not depend on language(). The help suits this well, because FormHlp::helpText() is static and needs no window. The existing tests already know one English line, at index 2, and one Dutch line, at index 15. I turn these two into the constants englishHelpLine and dutchHelpLine, so that each text is written once and shared by the old checks and the new ones.

On top of them I add helpLines(), which splits the text at carriage return and line feed, and helpLanguage(), which returns "en", "nl" or an empty string. The empty result matters: if the help is in neither language or is too short, the comparison with the expected language fails. Using value() for the lookup means that a short list gives an empty line instead of an access past its end.

I could open a form for every row and read a caption instead. That would make each row wait for a window to be exposed, and it would tell me no more about whether the program's translator is in force. The tests that open a form already sample captions and names for screen readers. For the tables the help is enough, and it keeps the rows quick.

With helpLanguage() in place, chosenByTheEnvironment gets one more comparison after the catalogue check. Take the row "no French", where LANG is fr_FR.UTF-8 and the other three variables are unset. Today it passes once language() is "nl" and Qt's catalogue is loaded. With the new comparison the help's line at index 15 must also be the Dutch one, and an English line at index 2 would make the row fail with "en" against "nl".

The table also gains three rows about precedence. environmentLanguages() is documented to give the LANGUAGE list first and then the first set of LC_ALL, LC_MESSAGES and LANG. With LANGUAGE=fr and LANG=en_GB.UTF-8, the list holds nothing usable, so the locale decides and the result is "en". With LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8, LC_MESSAGES is the one that counts, so LANG is never consulted and the result is "nl".

The third row sets LC_ALL to en_US.UTF-8 and the two weaker variables to nl_NL.UTF-8, and it expects "en". I use French as the language without a catalogue because the row "no French" already establishes that it falls back to Dutch. I leave out variables that are set but empty, since the header does not say whether such a variable counts as set, and a test should not settle that by accident.

For names passed directly I add chosenByName as a second table instead of squeezing them into the environment table, whose columns stand for four variables. The rows cover an empty list, "C", a locale name, a tag, and two lists in which the order decides. For example, "en-GB" must give "en", while "nl-BE" followed by "en" must give "nl", because the first name with a catalogue wins.

That test sets all four environment variables to English before it builds the object. Without this, a Dutch result could simply come from the plain C environment that cleanup() leaves behind. With it, the Dutch rows show that the constructor goes by its argument and not by the process environment. The environment is put back by cleanup(), as it is after every other test function.

The lifetime needs a before and an after. I read the help and the "Look in" label of Qt's dialog with no Translations object alive, then build one for English and one for Dutch in turn, and compare both texts again after each has gone. I compare with what was there before instead of with fixed strings, because the promise is that the object leaves nothing behind, not that the untranslated texts have particular wordings. Both languages are useful here: English changes the help, while Dutch changes the dialog label, as dutchUnderC expects "Zoeken in:" there. A check that the label is not empty keeps a dialog that was not built as expected from passing unnoticed.

The last case is a window that is already open when the language changes. I open the form under Dutch, end that object, build the English one and confirm through the help that English is in force. Qt posts a language change event to top-level widgets, so I let pending events run before looking at the form again. Otherwise the test could pass merely because the event has not arrived. The title "Standpunt", the accessible name "lichtklokken" and the action "Afbeelding opslaan…" must all still be there.

After that I close the Dutch form and open a new one, whose title must be "Seen from". I do this one after the other, because two main windows at once would bring in questions of exposure and shared shortcut keys that have nothing to do with the language. The Dutch object is held in a std::unique_ptr so that it can be ended in the middle of the function. The header for that is already included.

The comment above the class says that each test starts from the environment and that the object outlives the form. Both statements stop being true for the new tests, so I reword it, and the summary at the top of the file also mentions names and lifetime. The checks in englishUnderLanguageEn and dutchUnderC keep their strength: they compare the same lines at the same indexes and only take them from the shared helpers. The program itself does not change, and the new expectations rest on the documented behaviour of Translations and environmentLanguages() and on texts that the tests already expect.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 //
 // zeltrav4's language: chosen from the environment as desktop programs
-// choose it; English throughout the window, its help and its names for
+// choose it, or from names given directly, and in force while its object
+// lives; English throughout the window, its help and its names for
 // screen readers; Dutch under C with Qt's own dialogs in Dutch too.
 #include <QAction>
 #include <QCheckBox>
@@ -63,11 +64,28 @@
             box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString()};
 }
 
+// One line of the help in either language: the English one at index 2, the Dutch one at index 15.
+const QString englishHelpLine =
+    QStringLiteral("Watching light cones: light clocks ticking 'together' in two dimensions x,y .");
+const QString dutchHelpLine = QStringLiteral("hoek projectie y-as 'arg y':   0\u00B0 -> 360\u00B0");
+
+QStringList helpLines() { return FormHlp::helpText().split(QStringLiteral("\r\n")); }
+
+// The language the help is in at this moment, whatever a Translations object says of itself. It is
+// empty when neither line is found, so that a comparison with the expected language fails.
+QString helpLanguage() {
+    const QStringList help = helpLines();
+    if (help.value(2) == englishHelpLine) return QStringLiteral("en");
+    if (help.value(15) == dutchHelpLine) return QStringLiteral("nl");
+    return {};
+}
+
 }  // namespace
 
-// Each test sets the environment first, then makes a Translations object from it, and only then
-// opens the form or the dialog, whose texts are read in that language. The object is a local
-// declared before the form, so it outlives the form.
+// The tests of the environment set it first, then make a Translations object from it, and only
+// then open the form or the dialog, whose texts are read in that language. Their object is a local
+// declared before the form, so it outlives the form. The other tests make the object from names,
+// and openWindowKeepsItsLanguage() ends it on purpose while the form is open.
 class LanguagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +113,11 @@
         QTest::newRow("Dutch first") << QByteArrayList{"nl:en", "-", "-", "en_US"} << "nl";
         // With no catalogue for the only language asked for, the choice falls back to Dutch.
         QTest::newRow("no French") << QByteArrayList{"-", "-", "-", "fr_FR.UTF-8"} << "nl";
+        // When nothing in LANGUAGE has a catalogue, the locale is still asked.
+        QTest::newRow("locale after LANGUAGE") << QByteArrayList{"fr", "-", "-", "en_GB.UTF-8"} << "en";
+        // Of the three locale variables only the first one set counts, even if it leads nowhere.
+        QTest::newRow("LC_MESSAGES over LANG") << QByteArrayList{"-", "-", "fr_FR.UTF-8", "en_US.UTF-8"} << "nl";
+        QTest::newRow("LC_ALL over both") << QByteArrayList{"-", "en_US.UTF-8", "nl_NL.UTF-8", "nl_NL.UTF-8"} << "en";
     }
     void chosenByTheEnvironment() {
         QFETCH(QByteArrayList, environment);
@@ -108,6 +131,29 @@
         // The program's own texts could be right while Qt's dialogs stay untranslated, so this is
         // checked for each row with a message that names the package.
         QVERIFY2(translations.hasQtCatalogue(), "Qt's own catalogue is missing: qt6-translations-l10n");
+        // language() only reports the choice; the help shows that its texts are in force.
+        QCOMPARE(helpLanguage(), chosen);
+    }
+
+    // The same choice from names given directly, which may also be language tags. The environment
+    // asks for English throughout, so the Dutch rows show that it has no say here.
+    void chosenByName_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no names") << QStringList{} << "nl";
+        QTest::newRow("C") << QStringList{QStringLiteral("C")} << "nl";
+        QTest::newRow("locale name") << QStringList{QStringLiteral("en_GB.UTF-8")} << "en";
+        QTest::newRow("language tag") << QStringList{QStringLiteral("en-GB")} << "en";
+        QTest::newRow("Dutch first") << QStringList{QStringLiteral("nl-BE"), QStringLiteral("en")} << "nl";
+        QTest::newRow("French first") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-US")} << "en";
+    }
+    void chosenByName() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        setEnvironment("en", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+        const Translations translations(languages);
+        QCOMPARE(translations.language(), chosen);
+        QCOMPARE(helpLanguage(), chosen);
     }
 
     // LANG stays C here, so the English can only come from LANGUAGE. Captions, names for screen
@@ -140,12 +186,12 @@
         QCOMPARE(form->Command1->accessibleName(), QStringLiteral("end"));
         QCOMPARE(form->pictures->saveAction->text(), QStringLiteral("Save picture…"));
         QCOMPARE(form->pictures->recordAction->text(), QStringLiteral("Record cycle…"));
-        const QStringList help = FormHlp::helpText().split(QStringLiteral("\r\n"));
+        const QStringList help = helpLines();
         // The translation must keep the 27 lines of the Dutch text. This is also checked before
         // the lookups below, which count from 0 and would otherwise run past the end of a shorter
         // list.
         QCOMPARE(help.size(), 27);
-        QCOMPARE(help[2], QStringLiteral("Watching light cones: light clocks ticking 'together' in two dimensions x,y ."));
+        QCOMPARE(help[2], englishHelpLine);
         QCOMPARE(help[8], QStringLiteral("Time dilation t'/t (a longer tick of light across the direction of motion)"));
         QCOMPARE(help[18], QStringLiteral("toggle Seen from:   rest frame/moving frame (relativity of simultaneity)"));
         const DialogTexts dialog = saveDialogTexts();
@@ -169,13 +215,49 @@
         QCOMPARE(form->pictures->saveAction->text(), QStringLiteral("Afbeelding opslaan…"));
         // Index 15 is the sixteenth line. value() gives an empty string when the list is too
         // short, so a short text fails the comparison and does not stop the program.
-        QCOMPARE(FormHlp::helpText().split(QStringLiteral("\r\n")).value(15),
-                 QStringLiteral("hoek projectie y-as 'arg y':   0\u00B0 -> 360\u00B0"));
+        QCOMPARE(helpLines().value(15), dutchHelpLine);
         const DialogTexts dialog = saveDialogTexts();
         QCOMPARE(dialog.lookIn, QStringLiteral("Zoeken in:"));
         QCOMPARE(dialog.accept, QStringLiteral("Op&slaan"));
         QCOMPARE(dialog.reject, QStringLiteral("Annuleren"));
     }
+
+    // The translators go with their object: once it is gone, the program's texts and Qt's are
+    // again those from before it.
+    void inForceWhileTheObjectLives() {
+        const QString helpBefore = FormHlp::helpText();
+        const QString lookInBefore = saveDialogTexts().lookIn;
+        QVERIFY(!lookInBefore.isEmpty());
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("nl")}) {
+            {
+                const Translations translations(QStringList{language});
+                QCOMPARE(helpLanguage(), language);
+            }
+            QCOMPARE(FormHlp::helpText(), helpBefore);
+            QCOMPARE(saveDialogTexts().lookIn, lookInBefore);
+        }
+    }
+
+    // Texts made earlier stay as they are: a window opened in Dutch remains Dutch when the
+    // language changes under it, and the next window is English.
+    void openWindowKeepsItsLanguage() {
+        auto dutch = std::make_unique<Translations>(QStringList{QStringLiteral("nl")});
+        auto form = openForm(true);
+        QVERIFY(form);
+        dutch.reset();
+        const Translations english(QStringList{QStringLiteral("en")});
+        QCOMPARE(helpLanguage(), QStringLiteral("en"));
+        // Qt posts the change of language to the windows as an event, which has to arrive before
+        // the texts are looked at.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->Frame1->title(), QStringLiteral("Standpunt"));
+        QCOMPARE(form->surface->accessibleName(), QStringLiteral("lichtklokken"));
+        QCOMPARE(form->pictures->saveAction->text(), QStringLiteral("Afbeelding opslaan…"));
+        form.reset();
+        form = openForm(true);
+        QVERIFY(form);
+        QCOMPARE(form->Frame1->title(), QStringLiteral("Seen from"));
+    }
 };
 
 // The application is created before the first test and under the caller's environment, so a test
